The window lookups in the X11 screen code repeat the same Xlib bookkeeping. Three property helpers each declare the full set of output variables for `XGetWindowProperty` and free the buffer by hand. `windowUnderPointer` and `leftButtonDown` each carry an identical `XQueryPointer` call, although each uses a single value from it. The child window search also frees its list by hand. A correction to any of this has to be repeated in several places, and a missed release is easy to introduce. Each of these two queries should be written once, with returned memory released automatically and the same results as today.

The weakness here is repetition around Xlib's calling convention. `XGetWindowProperty` reports through five output parameters and hands back a buffer that the caller must release with `XFree`. `hasProperty`, `longs` and `text` each declare the same five variables, make nearly the same call, test the status and free the buffer. What differs between them is small: the requested length, the wanted type, and what they do with the answer.

The pointer queries have the same problem. `windowUnderPointer` and `leftButtonDown` both declare seven variables for `XQueryPointer`, make an identical call and then use one value each: the first returns `child`, the second tests `mask`. The other six variables exist only because Xlib insists on somewhere to write them. They hide the one line in each method that carries the meaning.

Nothing gives a wrong answer today, so this is about keeping it that way. The manual `XFree` calls are correct on the normal paths, but they sit after code that allocates. In `longs`, `values.assign` runs before `XFree(data)`, and in `text`, `value.assign` does. If either allocation throws, the Xlib buffer leaks. That is an unlikely event, but it shows that the release depends on control flow reaching a particular line, and a later early return would break it more easily.

I want one function per Xlib query that returns a small value. `readProperty` takes the window, the property, a length and the wanted type, and returns a `PropertyReply` with the type, format, item count and data. `queryPointer` takes nothing and returns a `PointerState` with the child and the mask. The root coordinates, the window coordinates and the count of remaining bytes stay local to these functions, because none of their callers reads them.

For ownership I use `std::unique_ptr` with a deleter that calls `XFree`, behind a short alias, `XOwned`. A plain `unique_ptr` would be wrong, since it would call `delete` on memory that Xlib allocated. A null pointer needs no special handling, because `unique_ptr` does not call its deleter for one. That replaces the `if (data) XFree(data)` tests with the same behaviour.

I considered returning `std::optional` from both functions. It would separate a failed call from an empty answer, but no caller here wants that distinction. `hasProperty` treats failure and a missing property alike, `longs` and `text` return an empty value for both, and `windowUnderPointer` returns 0 for both a failed query and the bare root. A default-constructed reply expresses all of this without another test in each caller.

That choice puts one obligation on the new functions: on failure they must return a fresh empty value, not whatever the call may have written. For `XQueryPointer` this matters, because the function returns `False` when the pointer is on another screen of the display, and the mask may still be filled in. The present `leftButtonDown` answers false in that case without looking at `mask`. `queryPointer` therefore returns `{}` when the call returns false, so the mask is 0 and the answer remains false.

The same care applies to `readProperty`. It hands the raw pointer to the reply before it looks at the status, so that a buffer is released even if the call fails, just as the existing helpers free `data` whatever the status is. Only then does it compare the status with `Success` and return an empty reply otherwise. As a result, a nonzero `type` in a reply implies success, and `hasProperty` can drop its separate status test.

Take a window whose `WM_STATE` holds two 32-bit items, 3 and 0. Today `longs` gets `Success`, format 32 and a count of 2, and copies the items into a vector of 3 and 0. In the new form `readProperty` asks for the same 64 units, the reply holds the same format and count, and the vector is built from the same two `long` values. If the property is missing, the type is 0 and there is no data, so both forms return an empty vector, and `hasProperty` answers false in both.

For the pointer, suppose the left button is down and one modifier is active, so that the mask is 0x110. `Button1Mask` is 0x100, the bitwise AND gives 0x100, and `leftButtonDown` returns true before and after. If only the modifier is active, the mask is 0x10, the AND gives 0 and the answer is false. Over the bare root the server sets `child` to 0, and `windowUnderPointer` passes that 0 on in both forms.

`findClient` gets the same ownership for the list from `XQueryTree`. The present loop carries `found` in its condition, because it has to fall through to `XFree(children)` before returning. Once the list releases itself, the loop can return the first match directly and return 0 after the last child. The order stays depth first, the recursion still passes `depth + 1`, and the search still stops at the first hit. Each level keeps its list alive until its own recursion has finished, which is also how long it lives today.

I leave the null test on `display_` and the `XErrorGuard` in `windowUnderPointer` and `leftButtonDown` instead of moving them into `queryPointer`. `findClient` already states that its caller must hold the guard, and the new functions follow that rule and say so in their comments. Taking a guard inside `readProperty` would also be costly, since the guard's destructor calls `XSync`, and a tree search would then wait for an extra round trip per window.

Some comments need attention. The one in `hasProperty` says that both the status and the type are checked, which is no longer true of that function, so it now explains that a missing property and a failed call both give type 0. The remarks about the root's child and about format 32 remain valid and stay beside the code they explain. The comments above `longs` and `text` also still hold, as both lengths, 64 and 1024, are passed unchanged.

The public methods keep their signatures and results, so the window picker, which asks for the button state and the window under the pointer, needs no change. A test would need a live X server, probably a virtual one. It should pin down that a property of the wrong type gives an empty result, that a missing property is not reported as present, and that a nested window carrying `WM_STATE` is found before a later sibling. For the pointer, it should check 0 over the bare root and the button state with and without other mask bits set.

@@ -70,6 +70,29 @@
 private:
     Display* display_;
     XErrorHandler previous_;
+};
+
+// Memory that Xlib hands out goes back through XFree, not through delete.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The answer to one property read. Type 0 means that there is no such property or that the call
+// failed; data may be null then.
+struct PropertyReply {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    XOwned<unsigned char> data;
+};
+
+// The root's child under the pointer, and the buttons and modifiers that are down.
+struct PointerState {
+    Window child = 0;
+    unsigned int mask = 0;
 };
 
 cv::Mat toMat(const QImage& grabbed)
@@ -127,17 +150,12 @@
     {
         if (!display_) return 0;
         XErrorGuard guard(display_);
-        Window root = 0, child = 0;
-        int rootX = 0, rootY = 0, x = 0, y = 0;
-        unsigned int mask = 0;
         // The root's child under the pointer is the top-level window there:
         // the frame a window manager put around a program's window, or the
         // program's window itself without one.
-        if (!XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y, &mask))
-            return 0;
         // The server sets child to 0 when the pointer is over the bare root, which matches the
         // port's value for no window.
-        return child;
+        return queryPointer().child;
     }
 
     std::optional<ScreenRect> clientRect(WindowId window) override
@@ -201,12 +219,7 @@
     {
         if (!display_) return false;
         XErrorGuard guard(display_);
-        Window root = 0, child = 0;
-        int rootX = 0, rootY = 0, x = 0, y = 0;
-        unsigned int mask = 0;
-        if (!XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y, &mask))
-            return false;
-        return (mask & Button1Mask) != 0;
+        return (queryPointer().mask & Button1Mask) != 0;
     }
 
     bool waylandSession() override { return isWaylandSession(); }
@@ -214,54 +227,58 @@
 private:
     Atom atom(const char* name) { return XInternAtom(display_, name, False); }
 
+    // Expects the caller to hold an XErrorGuard. XQueryPointer returns False when the pointer is on
+    // another screen of the display, but may fill in the mask even so; the answer is empty then.
+    PointerState queryPointer()
+    {
+        PointerState pointer;
+        Window root = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        if (!XQueryPointer(display_, DefaultRootWindow(display_), &root, &pointer.child, &rootX, &rootY, &x, &y,
+                           &pointer.mask))
+            return {};
+        return pointer;
+    }
+
+    // Reads a property from its start, at most length 32-bit units of it. Expects the caller to hold
+    // an XErrorGuard; a failed call gives an empty reply.
+    PropertyReply readProperty(Window window, Atom property, long length, Atom wanted)
+    {
+        PropertyReply reply;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display_, window, property, 0, length, False, wanted, &reply.type,
+                                              &reply.format, &reply.count, &after, &data);
+        // Owned before the status is looked at, so that the buffer is freed in either case.
+        reply.data.reset(data);
+        if (status != Success) return {};
+        return reply;
+    }
+
     bool hasProperty(Window window, Atom property)
     {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Asking for zero length transfers no contents, just the type. A missing property also
-        // returns Success, but with type 0, so both are checked.
-        const int status = XGetWindowProperty(display_, window, property, 0, 0, False, AnyPropertyType, &type,
-                                              &format, &count, &after, &data);
-        if (data) XFree(data);
-        return status == Success && type != 0;
+        // Asking for zero length transfers no contents, just the type. A missing property and a
+        // failed call both give type 0.
+        return readProperty(window, property, 0, AnyPropertyType).type != 0;
     }
 
     // Reads at most 64 items. If the property is missing or has a type other than wanted, the
     // server delivers no items and the result is empty.
     std::vector<long> longs(Window window, Atom property, Atom wanted)
     {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::vector<long> values;
-        if (XGetWindowProperty(display_, window, property, 0, 64, False, wanted, &type, &format, &count, &after,
-                               &data) == Success &&
-            data && format == 32) {
-            // Format 32 comes as an array of long, whatever long's size.
-            const long* items = reinterpret_cast<const long*>(data);
-            values.assign(items, items + count);
-        }
-        if (data) XFree(data);
-        return values;
+        const PropertyReply reply = readProperty(window, property, 64, wanted);
+        if (!reply.data || reply.format != 32) return {};
+        // Format 32 comes as an array of long, whatever long's size.
+        const long* items = reinterpret_cast<const long*>(reply.data.get());
+        return std::vector<long>(items, items + reply.count);
     }
 
     // The length is counted in 32-bit units, so 1024 reads up to 4096 bytes.
     std::string text(Window window, Atom property, Atom wanted)
     {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::string value;
-        if (XGetWindowProperty(display_, window, property, 0, 1024, False, wanted, &type, &format, &count, &after,
-                               &data) == Success &&
-            data && format == 8)
-            value.assign(reinterpret_cast<const char*>(data), count);
-        if (data) XFree(data);
-        return value;
+        const PropertyReply reply = readProperty(window, property, 1024, wanted);
+        if (!reply.data || reply.format != 8) return {};
+        return std::string(reinterpret_cast<const char*>(reply.data.get()), reply.count);
     }
 
     // The program's window inside a top-level window: the first window
@@ -283,13 +300,13 @@
         if (hasProperty(window, wmState)) return window;
         if (depth > 4) return 0;
         Window root = 0, parent = 0;
-        Window* children = nullptr;
+        Window* list = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return 0;
-        Window found = 0;
-        for (unsigned int i = 0; i < count && !found; ++i) found = findClient(children[i], wmState, depth + 1);
-        if (children) XFree(children);
-        return found;
+        if (!XQueryTree(display_, window, &root, &parent, &list, &count)) return 0;
+        const XOwned<Window[]> children(list);
+        for (unsigned int i = 0; i < count; ++i)
+            if (const Window found = findClient(children[i], wmState, depth + 1)) return found;
+        return 0;
     }
 
     // Separate from Qt's own connection and closed by the destructor; null when no X display could
